Exporting chosen firewall exceptions does far more work than it needs to. For each name the caller lists, the export walks the policy's stored exceptions from the start and decodes every stored name again until one matches. With long lists on both sides, the cost grows with the product of the two lengths. Each stored name should be decoded once per export, so that the cost follows the sum of the lengths. The exported result must stay the same: exact names, the caller's order, the first stored record of a name, repeated names repeated, and unknown names skipped.

ChooseExceptions is a nested loop. The outer loop takes each wanted record and decodes its ExceptionName into a std::u16string. The inner loop goes over vtStored from the beginning, calls WideFieldText on each stored ExceptionName and stops at the first equal text. Nothing learned about the stored names in one round survives into the next.

The comparison itself is cheap, but the decoding is not free. Every inner step probably builds a new string from a fixed field, only to throw it away after one comparison. If a caller wants 200 distinct names that are stored in the same order, the inner loop decodes 1 + 2 + ... + 200 names, which is 20100 decodings for 200 stored records. A wanted name that is not stored costs a full walk every time.

The selection rules are worth writing down before I touch the loop, because they are what the caller gets. The result follows the caller's order. A name must match exactly, letter case included. If a name is stored twice, only its first record is ever taken, because of the break. If a name is wanted twice, the record is copied twice. A wanted name without a match adds nothing, and each copy is preceded by the line "Copying Exception (%S)".

A lookup from name to first stored record fits these rules directly. I build it in one pass over vtStored, decoding each name once, and then ask it once per wanted name. The class is ExceptionsByName, and it maps the decoded text to a pointer to the record. try_emplace does nothing when the key is already there, so the earliest record of a repeated name keeps its place, which is what the break guarantees today. Assigning through operator[] would let the last record win, and that would change the exported file.

I considered sorting both lists and merging them, but this loses the caller's order and needs a stable sort to keep the first record of a name. I also considered keeping the nested loop and only decoding the stored names into a parallel vector. That removes the repeated decoding but still compares every pair in the worst case. The hash map solves both problems with less code, and the standard library already provides a hash for std::u16string.

The map holds pointers instead of copies of FIREWALL_EXCEPTION, so a record is copied only when it is chosen. This ties the lookup to the vector it is built from. In ChooseExceptions the vector is a const reference parameter and the lookup is a local variable, so the vector outlives the lookup and cannot grow while the pointers are in use. I state that requirement in the class comment, since a later use elsewhere could break it.

The wanted side deserves the same clarity. Only the names of the caller's records are used, yet whole records are passed down to WriteExceptions and ChooseExceptions. I turn the list into a vector of decoded names with WantedNames and pass that on instead. The signatures then say what the step really depends on, and the names keep the caller's order and repetitions.

Where the names are taken matters. PrepareExportFile is declared to create the new file empty, and FillExportFile is the function that cleans up when something fails while the file is being written. If decoding ran out of memory between those two calls, an empty file would stay behind. So I decode before the preparation starts. A null list can probably still arrive there together with a null path, which PrepareExportFile refuses, so a null pvtExceptions simply gives an empty vector of names.

For the same reason the afterCopies hook captures the names by reference. Capturing them by value would copy every string after the file has been named. The reference is safe because vtNames is declared before spec in the same function and is therefore destroyed after it, and the hook is only run inside FillExportFile, whose result ExportExceptions returns.

Take stored names Web, Mail, web, Mail and wanted names Mail, web, Mail, FTP. Today the inner loop decodes 2, 3, 2 and 4 stored names, 11 in total, and chooses the first Mail, then web, then the first Mail again, while FTP gives nothing. With the lookup, the 4 stored names are decoded once each. The map holds three entries, Web, Mail and web, with Mail pointing at the second stored record. The four queries then choose the same three records in the same order, with the same three log lines.

There is one case where the new way does slightly more. If the only wanted name is Web in that example, the present loop stops after 1 decoding, while the lookup always decodes all 4. That is bounded by a single pass over the stored list, which GetFirewallExceptions has just read in full anyway, so I do not think a special path for short lists is worth its extra branch.

The failure paths need no new handling. WriteExceptions still returns ERR_MIRELUND_INVALID_PARAM when the stored list cannot be read, and it still calls SetFirewallExceptions when nothing was chosen. DBExportFirewallExceptions keeps its parameters, so existing callers are unaffected. The only new dependency is the standard header for the map, and I include the string and vector headers beside it because the code names those types directly.

A test should pin down the selection, not the speed. One export with a name stored twice under different settings should carry the first record's settings. One with a repeated wanted name should carry two copies, one with names that differ only in letter case should keep them apart, and one that mixes known and unknown names should hold just the known ones in the caller's order. All of these should hold under the present loop as well, which makes them a fair check that the lookup changes the cost and nothing else.

@@ -1,5 +1,10 @@
 // Chosen firewall exceptions of a policy (export 80).
 #include "acpolset/acpolset.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "acpolset/exportdb.h"
 #include "grppol/grppol.h"
 #include "polsett/frame/frame.h"
@@ -34,25 +39,53 @@
     Copy(GLOBAL_TABLE_ID_DEFAULT_FIREWALL_ICMP, Rows::None),
 };
 
+// The names of the caller's list as decoded wide text, in the caller's
+// order; a name listed twice is kept twice.
+std::vector<std::u16string> WantedNames(const std::vector<FIREWALL_EXCEPTION>& vtWanted) {
+  std::vector<std::u16string> vtNames;
+  vtNames.reserve(vtWanted.size());
+  for (const FIREWALL_EXCEPTION& wanted : vtWanted)
+    vtNames.push_back(WideFieldText(wanted.ExceptionName));
+  return vtNames;
+}
+
+// The stored exceptions by their decoded name, each name decoded once. It
+// points into the list it is made from, which must outlive it and stay
+// unchanged meanwhile.
+class ExceptionsByName {
+ public:
+  explicit ExceptionsByName(const std::vector<FIREWALL_EXCEPTION>& vtStored) {
+    m_firstByName.reserve(vtStored.size());
+    // try_emplace leaves an entry that is already there as it is, so a stored name held twice
+    // yields only its first record.
+    for (const FIREWALL_EXCEPTION& stored : vtStored)
+      m_firstByName.try_emplace(WideFieldText(stored.ExceptionName), &stored);
+  }
+
+  // The first stored exception of exactly that name; null when there is none.
+  const FIREWALL_EXCEPTION* Find(const std::u16string& wstrName) const {
+    const auto it = m_firstByName.find(wstrName);
+    return it == m_firstByName.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<std::u16string, const FIREWALL_EXCEPTION*> m_firstByName;
+};
+
 // The stored exceptions the caller names, in the caller's order: for each
 // name the first stored exception of exactly that name (letter case
 // included); a name listed twice is taken twice.
 std::vector<FIREWALL_EXCEPTION> ChooseExceptions(SectionCall& call,
-                                                 const std::vector<FIREWALL_EXCEPTION>& vtWanted,
+                                                 const std::vector<std::u16string>& vtNames,
                                                  const std::vector<FIREWALL_EXCEPTION>& vtStored) {
+  const ExceptionsByName storedByName(vtStored);
   std::vector<FIREWALL_EXCEPTION> vtChosen;
-  for (const FIREWALL_EXCEPTION& wanted : vtWanted) {
-    const std::u16string wstrName = WideFieldText(wanted.ExceptionName);
-    for (const FIREWALL_EXCEPTION& stored : vtStored) {
-      // Names are compared exactly on their decoded wide text. A wanted name with no stored match
-      // adds nothing, so the result can be shorter than vtWanted.
-      if (WideFieldText(stored.ExceptionName) != wstrName) continue;
-      call.LogWide(DBLOG_ERROR, "Copying Exception (%S)", wstrName);
-      vtChosen.push_back(stored);
-      // Stopping at the first match means a stored name held twice yields only its first record,
-      // while a wanted name listed twice still yields two copies.
-      break;
-    }
+  for (const std::u16string& wstrName : vtNames) {
+    const FIREWALL_EXCEPTION* pStored = storedByName.Find(wstrName);
+    // A wanted name with no stored match adds nothing, so the result can be shorter than vtNames.
+    if (pStored == nullptr) continue;
+    call.LogWide(DBLOG_ERROR, "Copying Exception (%S)", wstrName);
+    vtChosen.push_back(*pStored);
   }
   return vtChosen;
 }
@@ -60,7 +93,7 @@
 // Writes the chosen exceptions into the file as the policy's; 1 when they
 // cannot be read or written.
 DWORD WriteExceptions(SectionCall& call, WORD wPolicyId,
-                      const std::vector<FIREWALL_EXCEPTION>& vtWanted) {
+                      const std::vector<std::u16string>& vtNames) {
   std::vector<FIREWALL_EXCEPTION> vtStored;
   DWORD dwError = 0;
   // GetFirewallExceptions is given no database handle, whereas SetFirewallExceptions below writes
@@ -72,7 +105,7 @@
     // as this step's result.
     return ERR_MIRELUND_INVALID_PARAM;
   }
-  const std::vector<FIREWALL_EXCEPTION> vtChosen = ChooseExceptions(call, vtWanted, vtStored);
+  const std::vector<FIREWALL_EXCEPTION> vtChosen = ChooseExceptions(call, vtNames, vtStored);
   // Called even when no wanted name matched, so the file can end up with an empty exception list
   // for the policy.
   if (!SetFirewallExceptions(&call.Db(), wPolicyId, &vtChosen, &dwError)) {
@@ -98,6 +131,11 @@
     call.SetError(ERR_MIRELUND_INVALID_PARAM);
     return false;
   }
+  // Only the names of the list count. They are decoded before PrepareExportFile creates the file,
+  // so that a failure here leaves no empty file behind. The list can still be null at this point,
+  // beside a null path, which PrepareExportFile refuses.
+  const std::vector<std::u16string> vtNames =
+      pvtExceptions != nullptr ? WantedNames(*pvtExceptions) : std::vector<std::u16string>();
   polsett::ExportPreparation prep = RizuvuPreparation(EXPORT_TYPE_FIREWALL_EXCEPTIONS, true);
   // Overrides the preparation's message for a failed UTF-8 conversion before PrepareExportFile
   // uses it.
@@ -110,10 +148,10 @@
   ExportSelection selection;
   selection.dwPolicyId = wPolicyId;
   ExportFileSpec spec(EXPORT_TYPE_FIREWALL_EXCEPTIONS, {}, kFirewallTables, false);
-  // The lambda holds the policy id and the caller's list pointer by value, and the list is
-  // dereferenced only if FillExportFile runs this hook.
-  spec.afterCopies = [wPolicyId, pvtExceptions](SectionCall& c, ExportSelection&) {
-    return WriteExceptions(c, wPolicyId, *pvtExceptions);
+  // The lambda holds the policy id by value and the names by reference; vtNames is declared before
+  // spec and so outlives it.
+  spec.afterCopies = [wPolicyId, &vtNames](SectionCall& c, ExportSelection&) {
+    return WriteExceptions(c, wPolicyId, vtNames);
   };
   // FillExportFile gets the prepared target, the table list and the selection, and its result goes
   // back unchanged to GuardedExport.
